A charge description pasted with a line break or another control character in the middle is stored as typed; only its ends are trimmed. Audit details are likewise written with whatever breaks they carry, including those for a voided invoice request. One charge or audit entry can then spread over several lines and be misread.

Descriptions and audit details should read as a single line, with such breaks shown as one space. Charges already stored should also list that way, without being rewritten. A description made only of control characters should be refused as blank. Text without these characters must stay exactly as it is.

The weakness starts in agregar_cargo. It takes the description, passes it through recortar and calls the result concepto. By its declared contract, recortar removes leading and trailing blanks: spaces, tabs, line breaks and the no-break space. Whatever sits in the middle survives. The check that follows only asks whether the amount is positive and concepto is non-empty, so a description with an inner line break is accepted as it stands.

The same happens on the audit side. _auditar_tx inserts detalle into auditoria_movil untouched, so each caller's text reaches the trail with its breaks. That method is not used for charges alone: the voiding of an invoice request also goes through it, with a reason typed by a person. An audit trail is read row by row, and a detail that contains a break can look like two entries, or like one entry followed by a stray fragment.

Take the description "Frigobar\r\n2 aguas". Under the present code, recortar finds nothing to strip at either end, so concepto keeps the carriage return and line feed in the middle. Under the new code the two characters form one run, the run becomes a single space, and concepto is "Frigobar 2 aguas". With blanks around the break, as in "Frigobar \n  2 aguas", the result is the same, because ordinary spaces that touch a break belong to its run.

A second input shows a gap in the blank check. A description that holds only the control character 0x07 is not a blank in the sense of recortar, so concepto is one invisible character, concepto.empty() is false, and a charge with no readable text is accepted when its amount is positive. If the text is put on one line first, that character becomes a space, recortar then strips it, and the existing refusal "Ingrese una descripción y un importe mayor a cero." applies. This is why the order matters: flattening has to come before trimming, since the reverse would leave a lone space that passes as a description.

utils/texto.h offers limpiar_termino, which looks close but does the wrong thing here. It drops control characters instead of replacing them, so "Frigobar\n2 aguas" would become "Frigobar2 aguas", and it cuts the text to 100 characters because it is meant for search terms. Losing the end of a description or of a voiding reason without telling anyone is worse than the problem I want to solve. A small local helper that replaces and never truncates fits better, and it can live in the anonymous namespace, so the class declaration does not change.

The helper must leave ordinary text alone. Collapsing every double space would be simpler, but it would also alter descriptions and details that have no break in them. So I copy a run of plain spaces as it is and replace a run with one space only when it contains at least one control character or separator. For text with none of those characters, the output equals the input byte for byte. That keeps today's audit texts intact for anyone who compares or searches them.

Line breaks do not come only as ASCII. Text pasted from other programs can carry U+0085, U+2028 or U+2029, and a display may break the line at those as well. I recognise the bytes below 0x20 and 0x7F, the two-byte range from U+0080 to U+009F, and the three-byte forms of U+2028 and U+2029. Scanning by bytes is safe in UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so an accented letter cannot be taken for a separator. For instance, "ó" is 0xC3 0xB3 and matches none of the tests. A sequence cut short at the end of the text is not matched either, because reading past the end yields 0, and its bytes are copied as they came.

For the audit trail I apply the helper inside _auditar_tx rather than at each caller. Every detail that goes through this method then follows the same rule, including the voiding reason of an invoice request, and a future caller cannot forget it. The consequence outside charges is intended: the audit detail of such a voiding becomes one line. The action name is left alone, since it is assembled from fixed words and an origin that the screens pass as a constant.

Rows that already exist need a decision too. Rewriting them would need a schema step and would touch saved data for a matter of display. I prefer to flatten descripcion in cargo_de, where a row becomes a CargoExtra. Both the desktop and the phone panel list charges through listar_cargos, which probably builds its result with cargo_de, so an old charge also reads as one line there. The stored text remains what was typed at the time, and older audit rows stay as they were written.

In cargo_de I deliberately do not trim. New descriptions arrive already trimmed from agregar_cargo, and an old row that ends in a break would merely gain a trailing space, which does no harm. Trimming on reading would alter rows that have no break at all, against the rule that such text stays the same. The no-break space in the middle of a text is also kept, since it does not break a line.

The cost is negligible: one pass over a short string for each charge read and each audit row written. The helper takes a std::string_view and returns a std::string, which suits the std::string returned by Fila::texto, the description parameter, and Valor when the statement is bound. Nothing keeps a view to a temporary, because the result owns its characters. I include the headers for these types directly, since the helper names std::size_t and std::string_view itself.

Tests should pin down a few points. A charge added as "Frigobar\r\n2 aguas" should list as "Frigobar 2 aguas". A description of only control characters should be refused with the existing message. A description with two plain spaces inside should come back with both. An entry written through auditar_movil with U+2028 in its detail should be stored with a space in that position. Finally, a charge row inserted directly with a break should list as one line while the column keeps its original text.

@@ -5,7 +5,8 @@
  * the total directly is refused below the net collected or below the sum of active charges. Each
  * write runs in one bloque together with its _auditar_tx row, and only for stays that
  * es_estadia_viva accepts. Read paths list active charges and up to 200 live reservations for the
- * mobile view.
+ * mobile view. Charge descriptions and audit details are put on one line: a line break or other
+ * control character inside them becomes a space, also when an older charge is read.
  */
 #include "database/database.h"
 #include "operaciones/estadia_viva.h"
@@ -13,9 +14,58 @@
 #include "utils/errores.h"
 #include "utils/texto.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quendal {
 
 namespace {
+
+// The length in bytes of the control character or line separator that starts at byte `i` of a
+// UTF-8 text, or 0 when another character starts there: U+0000 to U+001F and U+007F (one byte),
+// U+0080 to U+009F (two bytes), U+2028 and U+2029 (three bytes).
+std::size_t largo_separador(std::string_view texto, std::size_t i) {
+    // Past the end reads as 0, so a sequence cut short matches nothing.
+    const auto byte = [&](std::size_t j) -> unsigned {
+        return j < texto.size() ? static_cast<unsigned char>(texto[j]) : 0u;
+    };
+    const unsigned primero = byte(i);
+    if (primero < 0x20 || primero == 0x7F)
+        return 1;
+    if (primero == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F)
+        return 2;
+    if (primero == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The text on one line: each run of separators, with the spaces that touch it, becomes one space.
+// Runs of plain spaces are kept, so a text without separators comes back unchanged.
+std::string en_una_linea(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size());
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        std::size_t fin = i;
+        bool separa = false;
+        while (fin < texto.size()) {
+            const std::size_t largo = largo_separador(texto, fin);
+            if (largo == 0 && texto[fin] != ' ')
+                break;
+            separa = separa || largo > 0;
+            fin += largo > 0 ? largo : 1;
+        }
+        if (separa)
+            r += ' ';
+        else if (fin > i)
+            r.append(texto.substr(i, fin - i));
+        else
+            r += texto[fin++];
+        i = fin;
+    }
+    return r;
+}
 
 // Money collected for the stay: payments minus refunds.
 std::int64_t neto_cobrado_tx(const ClosingConnection& con, std::int64_t reserva_id) {
@@ -46,9 +96,13 @@
 }
 
 CargoExtra cargo_de(const Fila& f) {
-    return {f.entero("id"),         f.entero("reserva_id"),
-            f.texto("descripcion"), f.entero("importe_centavos"),
-            f.texto("creado_en"),   f.texto_o_nulo("eliminado_en"),
+    // Older rows may hold line breaks in the description; the stored text is not rewritten.
+    return {f.entero("id"),
+            f.entero("reserva_id"),
+            en_una_linea(f.texto("descripcion")),
+            f.entero("importe_centavos"),
+            f.texto("creado_en"),
+            f.texto_o_nulo("eliminado_en"),
             f.texto("origen")};
 }
 
@@ -60,7 +114,8 @@
                               std::optional<std::int64_t> reserva_id, const std::string& detalle) {
     con.insertar("INSERT INTO auditoria_movil (fecha_hora, accion, reserva_id, detalle) "
                  "VALUES (?, ?, ?, ?)",
-                 {ahora(), accion, reserva_id, detalle});
+                 // On one line whoever the caller is, so that one row reads as one entry.
+                 {ahora(), accion, reserva_id, en_una_linea(detalle)});
 }
 
 void Operaciones::auditar_movil(const std::string& accion, std::optional<std::int64_t> reserva_id,
@@ -83,9 +138,10 @@
 std::int64_t Operaciones::agregar_cargo(std::int64_t reserva_id, const std::string& descripcion,
                                         const Importe& importe, const std::string& origen) const {
     // The amount is converted to cents first; a zero or negative amount is refused with the same
-    // message as a blank description.
+    // message as a blank description. The description is put on one line before it is trimmed, so
+    // one made only of control characters counts as blank.
     const std::int64_t monto = centavos(importe);
-    const std::string concepto = recortar(descripcion);
+    const std::string concepto = recortar(en_una_linea(descripcion));
     if (monto <= 0 || concepto.empty())
         throw ErrorValidacion("Ingrese una descripción y un importe mayor a cero.");
     return bloque([&](ClosingConnection& con) {
